When a steady-frame reuse check fails, it reports only how many allocations the repeated work made. That does not help to find which container or string lost its storage. A failed check should also print the sizes of the first few counted allocations, and show when some are left out. The counting itself is also untested: if it stopped seeing allocations, its result would be zero, exactly what the steady-frame tests hope for. Please cover it with a case where the work does allocate. The existing zero-allocation checks must stay as strict as they are.

At present replaced_new::Allocate does one thing when t_Counting is set: it adds one to g_Allocations. s_AllocationsOf reads that counter before and after the work and returns the difference as a std::size_t. The size argument is available in Allocate, but it goes only to FromMalloc. A test that fails therefore has a bare number to print, and the one fact that would point at the cause is dropped.

The size is a useful hint here. In the encoder test, a repeat that allocates once could be a long label, a vector of bindings or a callback that no longer fits in place. These usually have different sizes, so a printed size narrows the search before anyone opens a debugger. The order of the sizes helps too, because it follows the order of the work.

The second weakness is that zero is both the wanted result and the result of a broken counter. If operator new no longer reached Allocate, or t_Counting were never set, the before and after values would be equal and s_AllocationsOf would return 0. Nothing in the function can tell that apart from work that reuses its storage. One case with known, non-zero allocations closes that hole.

I let s_AllocationsOf return a small Allocations struct, which holds the count and an array of eight sizes. It has to be fixed storage, because it is filled from inside operator new: a std::vector there would allocate while it records an allocation and call itself again. Eight entries are enough to recognise a pattern and still make a short message. The count goes on past eight, so the array never limits what is counted.

The alternative is to keep the number as it is and put the sizes in a second global that each check streams into its message. That needs an extra expression at every check, and a later measurement could overwrite the sizes before they are printed. With one returned value, the count and its sizes belong together. It also lets me replace the atomic counter and the flag by one thread-local pointer, t_Counted, which is null while nothing is being counted. Only the measuring thread was counted before, and the same holds with the pointer, so the atomic is not needed any more.

The struct has an equality operator against a std::size_t that compares the count alone. Comparisons of the form EXPECT_EQ(result, 0u) therefore keep their meaning, and a single allocation still fails them. It also has a stream operator, which GoogleTest uses to print the value when a check fails. The stream may allocate, but printing happens after s_AllocationsOf has returned and t_Counted is null again, so it cannot disturb the result. Two locals have to change type with it: again in the encoder test and allocations in the execute lambda of the post-effect test. Both start as a default Allocations, which has count 0, the value that they start from today.

Take work that calls operator new for 24 bytes and then for 400 bytes. Today s_AllocationsOf returns 2, and a failed comparison can print only that 2. With the struct the count is still 2, sizes begins with 24 and 400, and the printed form is "allocations: 2, bytes: 24 400".

Now take work that allocates 1, 2, 3 and so on up to 9 bytes. Today the result is 9. With the struct the count is 9 as well, but the ninth size has no slot, and the printed form is "allocations: 9, bytes: 1 2 3 4 5 6 7 8 ...". The trailing dots matter, because without them a reader could take the list as complete. Add compares count with sizes.size() before it writes, so the ninth call only increases the count.

The new test pins down both of these examples, count and text. Between the two measurements it allocates 16 bytes while nothing is counted, and it expects the first result to hold only its own two entries. It calls ::operator new and ::operator delete by name, because a compiler may omit the allocation of a new expression whose result is not used, and then the test would measure the optimiser. The exact sizes rely on the replaced operator new passing its size to Allocate unchanged. That is probably so, since Allocate takes both size and alignment, but it is the one assumption to confirm when the test first runs.

The destructor of Counting still ends the measurement when the work throws, now by resetting the pointer. This matters more than it did with a flag, because t_Counted points at a local variable of s_AllocationsOf, and a stale pointer would let a later allocation write into a dead stack frame. The inner scope closes before counted is returned, so the pointer is also gone on the normal path. I also extend the comment at the top of the file, since operator new now keeps sizes as well as a count.

@@ -1,7 +1,8 @@
 // Work a steady frame repeats keeps its storage: recording the same commands, queueing the
 // same post effects, packing the same shapes and binding the same clip parameters a second time
 // allocates nothing. This
-// binary's operator new counts the allocations of the test's thread while asked to.
+// binary's operator new counts the allocations of the test's thread while asked to, and keeps
+// the sizes of the first few for the message of a failed check.
 
 #include "engine/core/FunctionRef.h"
 #include "engine/core/HashString.h"
@@ -16,22 +17,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 namespace {
 
-std::atomic<std::size_t> g_Allocations{0};
-thread_local bool t_Counting = false;
+// What a thread allocated while it was counted: how often, and the sizes of the first few,
+// which hint at what allocated. Filled inside operator new, so its storage is fixed.
+struct Allocations {
+    std::size_t count = 0;
+    std::array<std::size_t, 8> sizes{};
+
+    void Add(std::size_t size)
+    {
+        if (count < sizes.size()) {
+            sizes[count] = size;
+        }
+        ++count;
+    }
+    friend bool operator==(const Allocations& counted, std::size_t expected) { return counted.count == expected; }
+    // What a failed check prints; dots stand for the sizes that were not kept.
+    friend std::ostream& operator<<(std::ostream& out, const Allocations& counted)
+    {
+        out << "allocations: " << counted.count << ", bytes:";
+        for (std::size_t i = 0; i < std::min(counted.count, counted.sizes.size()); ++i) {
+            out << ' ' << counted.sizes[i];
+        }
+        return out << (counted.count > counted.sizes.size() ? " ..." : "");
+    }
+};
+
+thread_local Allocations* t_Counted = nullptr; // null while nothing is counted
 
 } // namespace
 
 void* replaced_new::Allocate(std::size_t size, std::size_t alignment)
 {
-    if (t_Counting) {
-        g_Allocations.fetch_add(1, std::memory_order_relaxed);
+    if (t_Counted != nullptr) {
+        t_Counted->Add(size);
     }
     return FromMalloc(size, alignment);
 }
@@ -40,18 +66,39 @@
 namespace {
 
 // The allocations this thread makes while `work` runs.
-std::size_t s_AllocationsOf(FunctionRef<void()> work)
+Allocations s_AllocationsOf(FunctionRef<void()> work)
 {
     struct Counting {
-        Counting() { t_Counting = true; }
-        ~Counting() { t_Counting = false; }
-    };
-    const std::size_t before = g_Allocations.load();
-    {
-        const Counting counting;
+        explicit Counting(Allocations& counted) { t_Counted = &counted; }
+        ~Counting() { t_Counted = nullptr; }
+    };
+    Allocations counted;
+    {
+        const Counting counting(counted);
         work();
     }
-    return g_Allocations.load() - before;
+    return counted;
+}
+
+// The zeros expected below rest on this: what the work allocates is counted, with its size.
+TEST(SteadyFrameReuseCpu, CountingSeesTheAllocationsOfTheWorkAndTheirSizes)
+{
+    // Called by name: a compiler may leave out the allocation of a new expression.
+    const auto allocate = [](std::size_t size) { ::operator delete(::operator new(size)); };
+    const Allocations two = s_AllocationsOf([&] {
+        allocate(24);
+        allocate(400);
+    });
+    allocate(16); // outside the work: not counted
+    EXPECT_EQ(two, 2u);
+    EXPECT_EQ(testing::PrintToString(two), "allocations: 2, bytes: 24 400");
+    const Allocations many = s_AllocationsOf([&] {
+        for (std::size_t size = 1; size <= 9; ++size) {
+            allocate(size);
+        }
+    });
+    EXPECT_EQ(many, 9u);
+    EXPECT_EQ(testing::PrintToString(many), "allocations: 9, bytes: 1 2 3 4 5 6 7 8 ...");
 }
 
 class SteadyFrameReuse : public test::GpuFixture {
@@ -105,7 +152,7 @@
         encoder.EndLabel();
     };
 
-    std::size_t again = 0;
+    Allocations again;
     gpu::test::RunNow(device, [&](const gpu::CommandEncoder& encoder) {
         work(encoder);
         again = s_AllocationsOf([&] { work(encoder); });
@@ -144,7 +191,7 @@
         chain.Add<Small>({2});
     };
     const auto execute = [&] {
-        std::size_t allocations = 0;
+        Allocations allocations;
         Record([&](const gpu::CommandEncoder& encoder) {
             allocations = s_AllocationsOf([&] { chain.Execute(device, encoder, *input, *output, {}); });
         });
